Giving a static collider the position, rotation, transform, size or offset it already has still counts as a change, so the physics world is told its next step has work to do. Code that re-applies a layout every frame therefore keeps an otherwise resting world busy. For static colliders that are not triggers, such repeats should have no effect. Dynamic colliders and triggers must behave as they do today.

`SetPosition`, `SetRotation`, `SetTransform`, `SetSize` and `SetOffset` all end in `Refresh`, whatever value they receive. As the comment at the top says, `Refresh` also tells the world that its next step has work to do. A world with nothing awake, no trigger and no changed collider is meant to leave its step idle, so a repeated setting defeats that. `SetEnabled`, `SetScale` and `SetTrigger` already ignore a value that is in force, while those five setters do not. The field's collider updater compares size and offset itself before it calls the setters, which suggests that callers want this behaviour.

Take a static box at (3, 2) with rotation 0. Today `SetPosition({3, 2})` stores the same numbers and calls `Refresh`, so the world is marked changed although nothing moved. With the new check the call returns before it touches the body. `SetPosition({3, 2.5})` differs in y, so it still stores the position and refreshes. Likewise, `SetSize` with the current size rebuilds the shapes today, and afterwards it returns at once for this box.

I don't want the check inside `Refresh`, because a shape edit needs `Refresh` even when position and rotation are unchanged. The setters are the right place, since they see both the old and the new value. `SetPosition` and `SetRotation` can pass their value to `SetTransform` together with the stored remaining values, so one comparison covers all three. The scale they pass is the stored one, so they still don't rebuild the shapes.

The check must not apply to every collider. Placing a dynamic collider at its current position is a way to wake it, and callers may depend on that, so it keeps going through `Refresh`. A trigger's body is dynamic even when its own type is static, so it is excluded as well. A small helper in the unnamed namespace can test both conditions through the public `GetBodyType` and `IsTrigger`, without any new member. Equality is exact, so a tiny real movement is still applied, and a NaN never compares equal and takes the old path. Once the world is gone, skipping an equal value leaves the stored settings the same. The comment at the top describes the setters as always storing and pushing, so it needs a sentence about the exception.

A test should let a dynamic box fall asleep on a static floor, give the floor its own position, rotation, size and offset again, and check that the box is still asleep. Today I expect those calls to wake it, because `Refresh` wakes whatever touches the body. The same test should then really move the floor and check that the box wakes. Another case should place a sleeping dynamic collider at its own position and check that it still wakes, which pins down the limit of the new behaviour.

@@ -1,7 +1,9 @@
 /*
  * Keeps one Box2D body per collider and converts world units to metres on the way in and back on
  * the way out. Placement and size setters store their value first and then push it to the body, so
- * they still work as plain storage once the world is gone and body_ is null. A derived constructor
+ * they still work as plain storage once the world is gone and body_ is null. A static collider that
+ * is no trigger ignores a value it already has, so that repeating it leaves the world idle. A
+ * derived constructor
  * adds its fixtures, shapes them with UpdateShapes, places the body with Refresh and ends with
  * FinishSetUp. Later shape changes edit the fixtures in place and need Refresh afterwards, which
  * also tells the world that its next step has work to do.
@@ -22,6 +24,14 @@
 constexpr float MinHalfExtent = 1e-4f;
 
 b2Vec2 ToB2(Vector2 v, float scale) { return {v.x * scale, v.y * scale}; }
+
+// Whether setting a value the collider already has can be skipped. Refresh would wake whatever
+// touches the body and mark the world changed, all for nothing. A dynamic collider is left out
+// because placing it again is a way to wake it, and a trigger because its body is dynamic
+// whatever its type says.
+bool IsPlainStatic(const Collider& collider) {
+    return collider.GetBodyType() == BodyType::Static && !collider.IsTrigger();
+}
 }  // namespace
 
 Collider::Collider(PhysicsWorld& world, Vector2 size, Vector2 offset, bool enabled)
@@ -104,15 +114,9 @@
     }
 }
 
-void Collider::SetPosition(Vector2 position) {
-    position_ = position;
-    Refresh();
-}
-
-void Collider::SetRotation(float degrees) {
-    rotation_ = degrees;
-    Refresh();
-}
+void Collider::SetPosition(Vector2 position) { SetTransform(position, rotation_, scale_); }
+
+void Collider::SetRotation(float degrees) { SetTransform(position_, degrees, scale_); }
 
 void Collider::SetScale(Vector2 scale) {
     if (scale == scale_) return;
@@ -122,6 +126,9 @@
 }
 
 void Collider::SetTransform(Vector2 position, float degrees, Vector2 scale) {
+    // The comparison is exact, so even the smallest real move still reaches the body.
+    const bool same = position == position_ && degrees == rotation_ && scale == scale_;
+    if (same && IsPlainStatic(*this)) return;
     position_ = position;
     rotation_ = degrees;
     // Shapes live in the body's frame, so moving or turning leaves them alone; just a new scale
@@ -134,12 +141,14 @@
 }
 
 void Collider::SetSize(Vector2 size) {
+    if (size == size_ && IsPlainStatic(*this)) return;
     size_ = size;
     if (body_) UpdateShapes();
     Refresh();
 }
 
 void Collider::SetOffset(Vector2 offset) {
+    if (offset == offset_ && IsPlainStatic(*this)) return;
     offset_ = offset;
     if (body_) UpdateShapes();
     Refresh();
